Cancelling a long SQLite read only takes effect when a row arrives. A query that sums, groups or filters a large table can spend nearly all its time before its first row, and until then the user's cancel is ignored. If such a query finds no rows, it even ends as a normal empty result. We want a cancel to stop a read-only query soon after it is requested, also while SQLite is still working towards the next row, and to end as WorkCancelled. Statements that write should keep running each step to its end. Row counts and SQLite's error messages should stay the same.

The reader checks for a cancel in one place: at the top of the row loop, where progress->rowsDone(rows++) stores the count and throws WorkCancelled if a cancel was requested. The first sqlite3_step runs before that loop, and every later one runs in the loop's increment expression. So a cancel is noticed only after sqlite3_step has returned SQLITE_ROW. While SQLite is inside a step, nothing looks at progress.

That is fine for a plain scan, where each step is short. It is not fine when SQLite has to do most of its work before it can deliver anything. Take SELECT sum(amount) over a table of a million rows. It has one result row, so the first sqlite3_step does the entire scan. If the user cancels halfway, the present lines finish the scan, build the column, enter the loop, and only then throw from rowsDone(0). The user gets the cancel after paying for the whole query.

A query that finds nothing is worse. If a filter rejects all the rows, the first step returns SQLITE_DONE, the loop body never runs, and the final check is satisfied because step is SQLITE_DONE. The function returns an empty table although a cancel was requested. The caller cannot tell that apart from a genuine empty result.

The check therefore has to happen inside the step. SQLite offers two ways. sqlite3_interrupt can be called from another thread, but then the cancelling side needs the connection and must know that it is still open. WorkProgress is deliberately only a set of atomics, and cancel() just stores a flag, so that would drag database knowledge into a class that has none. The other way is sqlite3_progress_handler, which calls back on the reading thread after roughly a given number of virtual machine instructions. The callback only needs to read cancelled(), which is safe from any thread.

I choose the progress handler with an interval of 1000 instructions. Each check is one relaxed atomic load, so its cost disappears among that many instructions, while the delay remains short for a person waiting. It is not an exact bound: a single instruction, such as the one that sorts rows already collected, can itself take a while. The cancel then takes effect once that instruction is over, which is still much sooner than waiting for the next row.

The handler belongs to the connection and not to the statement, so its lifetime needs care. It holds a pointer to the caller's WorkProgress, and leaving it installed after the read would let a later statement call it with a dangling pointer. The function can leave by returning, by a cancel, by an SQLite error or by a conversion error from a writer. A small class that installs the handler in its constructor and removes it in its destructor covers all of these. I delete its copy operations, because a copy would remove the handler too early.

Since that class has to exist for the duration of the stepping, it should do the stepping too. Today the result code is checked twice, once after the first step and once after the loop, with slightly different conditions that amount to the same rule. A single next() can return true on SQLITE_ROW, return false on SQLITE_DONE and throw on anything else. The row count moves there as well, and the main function keeps only a bool, onRow, for the natural column types and the loop.

The callback must not throw, because the exception would pass through SQLite's C frames. It returns non-zero, SQLite abandons the step, and sqlite3_step returns SQLITE_INTERRUPT. next() then calls throwIfCancelled(), so the caller gets the same WorkCancelled as between rows. An interrupt can also come from elsewhere through sqlite3_interrupt. In that case no cancel is recorded, throwIfCancelled() returns, and raiseSqliteError reports SQLite's message as it does now. This relies on the statement being prepared with sqlite3_prepare_v2 or v3, so that the step returns the specific code; that is probably so, but it should be checked.

Statements that write need a different rule. A statement with a RETURNING clause can come through this function, and interrupting a write inside an explicit transaction can make SQLite roll back the whole transaction. That is a much bigger effect than stopping a read. I therefore install the handler only when sqlite3_stmt_readonly says that the statement does not write. A writing statement keeps the check between rows and nothing more.

I keep the connection from sqlite3_db_handle in m_watched, and leave it null when there is no progress object or the statement writes. Both the constructor and the destructor test that one pointer. This also keeps a null statement harmless: sqlite3_db_handle gives null for it, no handler is installed, and the step fails with a DatabaseError as before. Reads without a progress object never touch the connection's handler at all.

The reported counts must not shift. For three rows, the present loop calls rowsDone with 0, 1 and 2, each time after the step that delivered the row and before its values are read. next() does the same immediately after SQLITE_ROW, so the sequence is again 0, 1, 2. The only difference is that for the first row the call now comes before the columns are created, and the table is local, so a throw at that point leaves nothing behind.

One thing has to be confirmed outside this code. A connection has only one progress handler, so if the engine installs its own, this read would replace it and then clear it. The engine passes its progress object straight into this function, which suggests that it leaves the watching to the reader, but a quick search for sqlite3_progress_handler should settle it.

A test can avoid timing entirely by cancelling the WorkProgress beforehand. A recursive query that counts to a million and keeps only values below zero returns no rows, so the present lines yield an empty table, while the new ones must throw WorkCancelled. A second read on the same connection without progress should then succeed, which pins down that the handler is gone. A third case should read three rows with an uncancelled progress and expect done() to be 2, and a fourth should check that an ordinary SQLite error still arrives as a DatabaseError when a progress object is given.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// SQLite instructions run between two looks at the cancel request: a short
+// wait for the user, and too few looks to slow the read.
+constexpr int instructionsPerCheck = 1000;
 
 [[noreturn]] void raiseSqliteError(sqlite3_stmt *statement) {
   throw DatabaseError(
@@ -25,6 +29,59 @@
     return FieldType::WideString;
   }
 }
+
+// Steps through the rows of one statement and counts them in `progress`,
+// when given. A cancel is noticed at each row and, in a statement that only
+// reads, also while SQLite works towards the next row, which can take long
+// when it sums, groups or filters a large table. A step that writes runs to
+// its end: interrupting it could roll back the transaction around it.
+class StatementSteps {
+public:
+  StatementSteps(sqlite3_stmt *statement, WorkProgress *progress)
+      : m_statement(statement), m_progress(progress),
+        m_watched(progress && sqlite3_stmt_readonly(statement)
+                      ? sqlite3_db_handle(statement)
+                      : nullptr) {
+    if (m_watched)
+      sqlite3_progress_handler(m_watched, instructionsPerCheck, cancelAsked,
+                               m_progress);
+  }
+  // The handler belongs to the connection, which outlives this read.
+  ~StatementSteps() {
+    if (m_watched)
+      sqlite3_progress_handler(m_watched, 0, nullptr, nullptr);
+  }
+  StatementSteps(const StatementSteps &) = delete;
+  StatementSteps &operator=(const StatementSteps &) = delete;
+
+  // Moves to the next row; false when there are no more.
+  bool next() {
+    const int step = sqlite3_step(m_statement);
+    if (step == SQLITE_ROW) {
+      if (m_progress)
+        m_progress->rowsDone(m_rows++);
+      return true;
+    }
+    if (step == SQLITE_DONE)
+      return false;
+    // Without a cancel the interrupt came from elsewhere and is an error.
+    if (step == SQLITE_INTERRUPT && m_progress)
+      m_progress->throwIfCancelled();
+    raiseSqliteError(m_statement);
+  }
+
+private:
+  // Called by SQLite within a step; non-zero interrupts it. It must not
+  // throw through SQLite's own frames.
+  static int cancelAsked(void *progress) {
+    return static_cast<const WorkProgress *>(progress)->cancelled() ? 1 : 0;
+  }
+
+  sqlite3_stmt *m_statement;
+  WorkProgress *m_progress;
+  sqlite3 *m_watched; // the connection given the handler, or null
+  qint64 m_rows = 0;
+};
 
 // Reads values as text: SQLite's own UTF-8 (no copy for a text value)
 // decoded into one buffer reused for every value. ASCII, most of the codes
@@ -56,9 +113,8 @@
 ResultTable readSqliteStatement(sqlite3_stmt *statement,
                                 const std::vector<FieldDef> &declared,
                                 WorkProgress *progress) {
-  int step = sqlite3_step(statement);
-  if (step != SQLITE_ROW && step != SQLITE_DONE)
-    raiseSqliteError(statement);
+  StatementSteps steps(statement, progress);
+  bool onRow = steps.next();
 
   ResultTable table;
   const int columnCount = sqlite3_column_count(statement);
@@ -67,9 +123,9 @@
     if (const FieldDef *def = findDeclaredField(declared, name))
       table.addColumn(name, def->type, def->size, def->precision);
     else
-      table.addColumn(name, naturalType(step == SQLITE_ROW
-                                            ? sqlite3_column_type(statement, i)
-                                            : SQLITE_NULL));
+      table.addColumn(
+          name, naturalType(onRow ? sqlite3_column_type(statement, i)
+                                  : SQLITE_NULL));
   }
   // Columns of text, decimals and date-times read every value as SQLite's
   // own text of it: the exact decimal digits, not a binary double, and one
@@ -85,10 +141,7 @@
   }
 
   TextReader reader;
-  qint64 rows = 0;
-  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-    if (progress)
-      progress->rowsDone(rows++);
+  for (; onRow; onRow = steps.next()) {
     for (int i = 0; i < columnCount; ++i) {
       ResultColumnWriter &writer = writers[i];
       if (readsText[i]) {
@@ -119,8 +172,6 @@
       }
     }
   }
-  if (step != SQLITE_DONE)
-    raiseSqliteError(statement);
   table.squeeze();
   return table;
 }
